Anyone who corrects the equipment sheets by hand learns about one bad cell per attempt: both readers stop at the first fault, so a sheet with five mistakes takes five rounds. When a sheet is refused, the error text should give the faults in all its rows, one per line and at most one per cell, with the fault that is reported today as the first line. One mistake should not cause follow-on messages, and a loop of prerequisites should be reported once, at its lowest row. A missing column or a wrong row count still stands alone, and sound sheets load as before.

Both readers carry a single `problem` string, and everything depends on whether it is empty. The row loops run only while `problem.empty()` holds, `ReadBuildParam` breaks out of a row once its cells are read if one of them can't be read, and the `check` lambda stores a failure only if nothing is stored yet. The caller therefore gets exactly one message, however many cells are wrong.

Suppose row 2 has a cost of -5 and row 7 names place 12 in `addSeat1`. Today the cost check fills `problem` with the message "negative", the loop ends, and row 7 is never read. The place is reported only once the cost is right and the sheet is read again. With the faults gathered, the same sheet gives two lines: first the one for `cost`, then "place 12 is not 0..11 (or -1 for none)" for `addSeat1`.

Simply dropping the stop conditions doesn't work, because the present code leans on them. `sheet.Int` returns a neutral value for a bad cell, and the early break keeps that value away from the checks. If I went on with it, an unreadable `needShopLevel` could be reported a second time as out of range, and a neutral value in a seat column could claim a place that another piece rightly opens. So I need to remember which cells are already known to be bad, as well as a list of messages.

I put that into a small helper class in the anonymous namespace, called `Faults`. It reads cells through the sheet, builds messages with `ErrorAt`, joins them with line breaks, and keeps a set of row and column pairs. A second fault for the same cell is dropped. That one rule covers the unreadable `needShopLevel`, and it also lets the loop over the text columns read its cells again without repeating a read error.

An alternative is to append to `problem` directly and put a flag beside every field that is read. `ReadBuildParam` reads eleven columns per row, so that would mean a lot of flags, and `ReadBuildList` would need the same logic again. Another is to return a vector of messages, but both readers take a `std::string*`, and buildManager passes the address of its error to both. One string with line breaks keeps those calls as they are.

Faults of the whole sheet are different. If a column is missing, every row would complain about it, and with a wrong row count the row loop could ask for rows that don't exist. So `problem` stays for `MissingColumn` and `RowCountError`, and while it is set the row loops are skipped as they are now. Only when it is still empty after the rows does it take over the gathered text. The existing ending, which hands `problem` to the caller, needs no change.

Order matters for anyone who looks at the message. Within a row, the code today reads all cells first and runs the checks afterwards, so a read error in `needBuild` wins over a wrong `id`. I keep that order instead of checking each cell as it is read. The first line of the new text is then the message that the same sheet gives today, and a sheet with a single bad cell should give just that line. The comment above `check` says that later failures are ignored, so it has to be rewritten.

The `needBuild` column needs the most care. A bad value there must not index `out` in the loop walk, and it shouldn't ask for a `needText` either, since the prerequisite itself is already in doubt. Setting `p.needBuild` to -1 once the cell has a fault solves both. Take a row with `needBuild` 99 and an empty `needText`: today it gives the `needBuild` message alone, and it still does. The changed array can't reach the caller, because a recorded fault means the reader returns nullopt.

Two spots use `p.id` where the row number is meant: the test that a piece doesn't need itself, and the owner stored in `openedBy`. Today that is harmless, because a wrong `id` has already filled `problem`. Once reading goes on, a row 3 with `id` 5 and `needBuild` 5 would be accused of needing itself, and a later duplicate place would name the wrong piece. I use `static_cast<int>(r)` in both spots, which equals `p.id` whenever the id check passes.

For the seats, a place is skipped when it is negative, too large or in a cell that already has a fault. The first piece to open a place also remains its owner. If pieces 1, 5 and 8 all name place 4, the rows of pieces 5 and 8 each say that piece 1 already opens it. Overwriting the owner, as the present line does, would make piece 8 point at piece 5, which is less helpful to somebody deciding which row to correct.

Loops need a decision too. With 4 needing 6 and 6 needing 4, `InLoop` is true for both starts, and today only row 4 is reported because the search stops there. Going on would report the same mistake twice. The walk can settle this itself: if it meets a number below `start`, it returns false. Start 4 goes to 6 and back to 4 and returns true, while start 6 meets 4 and returns false. The lowest member of a loop never meets a lower number, so each loop is reported exactly once, and two separate loops give two lines. The step limit is still needed for a walk that falls into a loop of higher numbers, and I rename the function to `FirstInLoop` to match its new meaning.

`ReadBuildList` follows the same pattern with less to untangle. An unreadable `buildID` is recorded and its row is skipped, so the neutral value is not marked as listed. A number out of range and a duplicate are recorded, and the loop moves on to the next row. `listedAt` is set only for a first entry, so a piece listed three times gives two messages that both name the line of the first entry.

A test should pin down a sheet with faults in two different rows and expect both lines in row order, with the first equal to what that fault gives on its own. It should also cover an unreadable seat cell beside a piece that rightly opens place 0, a bad `needBuild` with an empty `needText`, and a loop of two pieces, each giving a single line. One thing remains to be checked: buildManager probably only passes the text on to a log or a message, and a text of several lines should be fine there.

@@ -1,11 +1,13 @@
 /*
- * Turns the two equipment sheets into arrays and accepts a sheet whole or not at all. Both readers
- * carry one `problem` string: while it is empty they go on, the first fault fills it and ends the
- * reading, and the caller then gets that text and nullopt. Pieces that pass hold ids, places and
- * prerequisites within range, so buildManager can use them as indices.
+ * Turns the two equipment sheets into arrays and accepts a sheet whole or not at all. A missing
+ * column or a wrong row count ends the reading at once and is reported alone. Otherwise all rows
+ * are read, and the caller gets nullopt and the faults found in them, one per line. Pieces that
+ * pass hold ids, places and prerequisites within range, so buildManager can use them as indices.
  */
 #include "shop/buildSheets.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/DataSheet.h"
@@ -19,14 +21,53 @@
 // Repeats two names from kColumns so that a seat column can be picked by slot number.
 constexpr const char* kSeatColumns[addSeatMax] = {"addSeat1", "addSeat2"};
 
-// A prerequisite that leads back to the piece itself could never be built.
-bool InLoop(const Pieces& pieces, int start) {
-  // If 4 needs 6 and 6 needs 4, a start at 4 goes to 6, comes back to 4 and returns true. The step
-  // limit ends a walk that falls into a loop without the start in it, and -1 ends an ordinary
-  // chain.
+// Gathers the faults in the cells of one sheet, in the order in which they are found. A cell is
+// reported at most once, so an unreadable cell isn't reported again for its neutral value.
+class Faults {
+ public:
+  explicit Faults(const engine::DataSheet& sheet) : sheet_(sheet) {}
+
+  int Int(size_t row, const char* column) {
+    std::string fault;
+    int value = sheet_.Int(row, column, &fault);
+    if (!fault.empty()) Add(row, column, fault);
+    return value;
+  }
+  std::string Text(size_t row, const char* column) {
+    std::string fault;
+    std::string value = sheet_.Text(row, column, &fault);
+    if (!fault.empty()) Add(row, column, fault);
+    return value;
+  }
+  void Report(size_t row, const char* column, const std::string& message) {
+    Add(row, column, sheet_.ErrorAt(row, column, message));
+  }
+  bool Has(size_t row, const char* column) const { return cells_.contains({row, column}); }
+  // One fault per line, empty when there are none.
+  const std::string& Joined() const { return lines_; }
+
+ private:
+  void Add(size_t row, const char* column, const std::string& fault) {
+    if (!cells_.emplace(row, column).second) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += fault;
+  }
+
+  const engine::DataSheet& sheet_;
+  std::set<std::pair<size_t, std::string>> cells_;
+  std::string lines_;
+};
+
+// A prerequisite that leads back to the piece itself could never be built. True only for the
+// lowest piece of such a loop, so that each loop is reported once.
+bool FirstInLoop(const Pieces& pieces, int start) {
+  // If 4 needs 6 and 6 needs 4, a start at 4 goes to 6, comes back to 4 and returns true, while a
+  // start at 6 meets the lower 4 and returns false. The step limit ends a walk that falls into a
+  // loop without the start in it, and -1 ends an ordinary chain.
   int at = pieces[static_cast<size_t>(start)].needBuild;
   for (int steps = 0; at >= 0 && steps < buildMax; ++steps) {
     if (at == start) return true;
+    if (at < start) return false;
     at = pieces[static_cast<size_t>(at)].needBuild;
   }
   return false;
@@ -38,59 +79,63 @@
   std::string problem = sheet.MissingColumn(kColumns);
   if (problem.empty()) problem = sheet.RowCountError(buildMax, "equipment");
   Pieces out{};
+  Faults faults(sheet);
   // The piece that opens each place, -1 while none does. If piece 1 opens place 4, openedBy[4]
   // becomes 1, and a later piece that names place 4 is reported.
   std::array<int, placeMax> openedBy;
   openedBy.fill(-1);
   for (size_t r = 0; r < out.size() && problem.empty(); ++r) {
     Piece& p = out[r];
-    p.id = sheet.Int(r, "id", &problem);
-    p.name = sheet.Text(r, "name", &problem);
-    p.cost = sheet.Int(r, "cost", &problem);
-    p.needShopLevel = sheet.Int(r, "needShopLevel", &problem);
-    p.needBuild = sheet.Int(r, "needBuild", &problem);
-    for (size_t s = 0; s < addSeatMax; ++s) p.addSeat[s] = sheet.Int(r, kSeatColumns[s], &problem);
-    p.detailText = sheet.Text(r, "detailText", &problem);
-    p.effectText = sheet.Text(r, "effectText", &problem);
-    p.needText = sheet.Text(r, "needText", &problem);
-    p.addInfomation = sheet.Text(r, "addInfomation", &problem);
-    if (!problem.empty()) break;
-    // Keeps the first failure and ignores later ones, so the order of the checks decides which
-    // message is seen.
+    p.id = faults.Int(r, "id");
+    p.name = faults.Text(r, "name");
+    p.cost = faults.Int(r, "cost");
+    p.needShopLevel = faults.Int(r, "needShopLevel");
+    p.needBuild = faults.Int(r, "needBuild");
+    for (size_t s = 0; s < addSeatMax; ++s) p.addSeat[s] = faults.Int(r, kSeatColumns[s]);
+    p.detailText = faults.Text(r, "detailText");
+    p.effectText = faults.Text(r, "effectText");
+    p.needText = faults.Text(r, "needText");
+    p.addInfomation = faults.Text(r, "addInfomation");
+    // Records a failure and goes on, so the order of the checks decides the order of the messages.
     auto check = [&](bool ok, const char* column, const std::string& message) {
-      if (!ok && problem.empty()) problem = sheet.ErrorAt(r, column, message);
+      if (!ok) faults.Report(r, column, message);
     };
     // Ids must equal row numbers because buildManager copies row i into buildInfo[i].
     check(p.id == static_cast<int>(r), "id", "expected piece " + std::to_string(r));
     check(p.cost >= 0, "cost", "negative");
     check(p.needShopLevel >= 1 && p.needShopLevel <= shopLvMax, "needShopLevel",
           "level " + std::to_string(p.needShopLevel) + " is not 1..30");
-    check(p.needBuild >= -1 && p.needBuild < buildMax && p.needBuild != p.id, "needBuild",
+    check(p.needBuild >= -1 && p.needBuild < buildMax && p.needBuild != static_cast<int>(r),
+          "needBuild",
           "piece " + std::to_string(p.needBuild) + " is no other piece (0..12, or -1 for none)");
+    // A faulty prerequisite counts as none from here on, so it asks for no needText and can't lead
+    // the loop check out of range.
+    if (faults.Has(r, "needBuild")) p.needBuild = -1;
     for (size_t s = 0; s < addSeatMax; ++s) {
       int place = p.addSeat[s];
       check(place >= -1 && place < placeMax, kSeatColumns[s],
             "place " + std::to_string(place) + " is not 0..11 (or -1 for none)");
       // A failed check doesn't leave the loop, so this line keeps a bad place from being used as
-      // an index below.
-      if (place < 0 || place >= placeMax || !problem.empty()) continue;
-      int owner = openedBy[static_cast<size_t>(place)];
+      // an index below, and the neutral value of an unreadable cell from claiming a place.
+      if (place < 0 || place >= placeMax || faults.Has(r, kSeatColumns[s])) continue;
+      int& owner = openedBy[static_cast<size_t>(place)];
       check(owner == -1, kSeatColumns[s],
             "place " + std::to_string(place) + " is already opened by piece " +
                 std::to_string(owner));
-      openedBy[static_cast<size_t>(place)] = p.id;
+      if (owner == -1) owner = static_cast<int>(r);
     }
     // needText is not in this list because it may be empty for a piece without a prerequisite.
     for (const char* column : {"name", "detailText", "effectText", "addInfomation"})
-      check(!sheet.Text(r, column, &problem).empty(), column, "empty text key");
+      check(!faults.Text(r, column).empty(), column, "empty text key");
     check(p.needBuild == -1 || !p.needText.empty(), "needText",
           "a piece with a prerequisite needs the line that names it");
   }
   // Waits until all rows are read, since a prerequisite may name a later row. By now each
-  // needBuild is -1 or a valid index, which InLoop relies on.
+  // needBuild is -1 or a valid index, which FirstInLoop relies on.
   for (size_t r = 0; r < out.size() && problem.empty(); ++r)
-    if (InLoop(out, static_cast<int>(r)))
-      problem = sheet.ErrorAt(r, "needBuild", "the prerequisites go round in a loop");
+    if (FirstInLoop(out, static_cast<int>(r)))
+      faults.Report(r, "needBuild", "the prerequisites go round in a loop");
+  if (problem.empty()) problem = faults.Joined();
   // The caller may pass null for `error` and then learns only that reading failed.
   if (!problem.empty()) {
     if (error) *error = problem;
@@ -104,23 +149,25 @@
   std::string problem = sheet.MissingColumn(kListColumns);
   if (problem.empty()) problem = sheet.RowCountError(listNum, "node");
   List out{};
+  Faults faults(sheet);
   // Holds the sheet line where each piece was listed, -1 for not yet, so that a duplicate can be
   // reported with the place of its first entry.
   std::vector<int> listedAt(buildMax, -1);
   for (size_t r = 0; r < out.size() && problem.empty(); ++r) {
-    int id = sheet.Int(r, "buildID", &problem);
-    if (!problem.empty()) break;
+    int id = faults.Int(r, "buildID");
+    if (faults.Has(r, "buildID")) continue;
     if (id < 0 || id >= buildMax) {
-      problem = sheet.ErrorAt(r, "buildID", "piece " + std::to_string(id) + " is not 0..12");
+      faults.Report(r, "buildID", "piece " + std::to_string(id) + " is not 0..12");
     } else if (listedAt[static_cast<size_t>(id)] >= 0) {
-      problem = sheet.ErrorAt(r, "buildID",
-                              "piece " + std::to_string(id) + " is already listed on line " +
-                                  std::to_string(listedAt[static_cast<size_t>(id)]));
+      faults.Report(r, "buildID",
+                    "piece " + std::to_string(id) + " is already listed on line " +
+                        std::to_string(listedAt[static_cast<size_t>(id)]));
     } else {
       listedAt[static_cast<size_t>(id)] = sheet.LineOfRow(r);
       out[r] = id;
     }
   }
+  if (problem.empty()) problem = faults.Joined();
   if (!problem.empty()) {
     if (error) *error = problem;
     return std::nullopt;
